In a list window that lacks an insert, change or delete button, the right-click menu still offers the matching item as if it worked, and choosing it does nothing. Please show such an item disabled, as change and delete already are when the page has no rows. Item order, choice numbers and the menu of a window with all three buttons must stay the same.

The right-click menu takes its text from one of two fixed strings, and the only thing that decides between them is whether RecordCount is above 0. With rows, all three items are enabled. Without rows, change and delete carry the leading "~" that marks an entry disabled, and insert stays enabled. The buttons in b play no part in that decision, although a control number of 0 means that the window has no such button. The code acting on the choice does know this: the insert case posts only if b.insert is nonzero. So in a window without an insert button the user sees an active item, picks it, and nothing happens.

The cause is that the text and the action use different conditions, so I want the text to depend on both the buttons and the rows. Covering this with more fixed strings would mean one for each combination of three buttons and an empty or filled page, so I build the text item by item instead. Insert is enabled when b.insert is nonzero. Change and delete are enabled when their button exists and the page has rows.

I could also leave out items that have no button, but the switch compares the answer with kMenuInsert, kMenuChange and kMenuDelete, which are 1, 2 and 3. Dropping insert would make change answer 1, and the window's extra items would shift too. A disabled item keeps its place, so the numbers hold, and it looks the same as the disabled items on an empty page. The "~" mark is already part of what PopupMenu accepts, so the list control needs nothing new.

Take a window with b.insert equal to 0, nonzero change and delete buttons, and 5 rows. Today the text is "&Добавить|&Изменить|&Удалить"; it becomes "~&Добавить|&Изменить|&Удалить". With the same buttons and no rows, today's text is "&Добавить|~&Изменить|~&Удалить", and the new one disables all three items. When all three buttons exist, the result is character for character the present string, both with rows and without. The text is still composed in UTF-8 and converted as a whole by Cp1251FromUtf8, and a nonempty PopupText is still appended after it in the same way.

I keep the check in the insert case, because a list implementation could still answer with the number of a disabled item, and a scripted list in a test can return any number. A comment above the switch says so. A test should pin the exact text passed to PopupMenu for a window with all buttons and for one with a button missing, each with rows and on an empty page. It should also check that answering 1 without an insert button posts nothing, and that extra items follow the same three places as before.

@@ -15,11 +15,27 @@
 namespace kavo {
 namespace {
 
-// The right-click menu.
-constexpr char kMenuWithRows[] = "&Добавить|&Изменить|&Удалить";
-// Used when the page has no rows. Its items keep the same order, so the menu's choice numbers
+// The right-click menu's own items, in the order of kMenuInsert to kMenuDelete.
+constexpr char kMenuInsertText[] = "&Добавить";
+constexpr char kMenuChangeText[] = "&Изменить";
+constexpr char kMenuDeleteText[] = "&Удалить";
+constexpr char kMenuDivider[] = "|";
+// Put before an item's text, shows the item disabled.
+constexpr char kMenuDisabled[] = "~";
+
+std::string MenuItem(const char* text, bool enabled) {
+  return enabled ? std::string(text) : std::string(kMenuDisabled) + text;
+}
+
+// The menu's own items. An item without a button in the window is disabled, and so are change and
+// delete when the page has no rows. A disabled item keeps its place, so the menu's choice numbers
 // match kMenuInsert to kMenuDelete.
-constexpr char kMenuEmpty[] = "&Добавить|~&Изменить|~&Удалить";
+std::string MenuText(const BrowseButtons& b, bool has_rows) {
+  return MenuItem(kMenuInsertText, b.insert != 0) + kMenuDivider +
+         MenuItem(kMenuChangeText, b.change != 0 && has_rows) + kMenuDivider +
+         MenuItem(kMenuDeleteText, b.delete_ != 0 && has_rows);
+}
+
 // Separates the window's extra items. Choices past kMenuDelete reach the switch's default and are
 // ignored here.
 constexpr char kMenuExtra[] = "|-|";
@@ -214,8 +230,9 @@
   NewSelectPosted = 0;
   const BrowseButtons& b = d_.buttons;
   if (event_.keycode == browse_key::kMouseRight) {
-    std::string menu = Cp1251FromUtf8(RecordCount > 0 ? kMenuWithRows : kMenuEmpty);
+    std::string menu = Cp1251FromUtf8(MenuText(b, RecordCount > 0));
     if (!d_.PopupText.empty()) menu += kMenuExtra + d_.PopupText;
+    // Should the list still answer with a disabled item, the choice does nothing.
     switch (list_->PopupMenu(menu)) {
       case kMenuInsert:
         if (b.insert) window_->PostAccepted(b.insert);
